midiToDisk keeps a numbered list of file names, and the value at its first input says which one to record to. The Recorder fixture only ever starts file 1, so an object that ignored the number would go unnoticed. Recordings should also be tested with a second name: each number must write to its own file, and a number just past the list must be refused.

Recorder gives the object one name in its constructor, and its start() sends the fixed value 1.0f to input 0. The object itself holds up to 128 names in fileNames with a fileCount beside them, and the value at that input is the number of the file to open. With one name and one start value, the fixture cannot tell an object that looks the number up from one that opens the first name whatever it receives. Sending notes to the wrong file is a costly mistake for a recorder, because starting a file also overwrites what it held.

I extend the fixture instead of building the object by hand in a new test. Recorder already holds the folder, the clock and the object together, and send() ties the clock advance to the delta. start() takes the number as a parameter with the default 1.0f, so calls without an argument send exactly the value they send now. A small addName puts a further path in the same folder on the list and returns that path for reading. It passes conversate a copy, as the constructor does, because the function takes a writable buffer.

The order of the steps matters. I start number 2 first, advance 3 ms and send a note-on for note 10. The second file must then hold the events 3, 0x90, 10, 1, and the first name must not exist on disk at all. Recording to number 1 first would leave a file there and weaken that check. Under the present start() the value is always 1, so the same steps would put the note in the first file. If the object ignored the number, the second file would be missing, readBytes would return no bytes, and the comparison would fail.

Then number 1 records note 11 after 4 ms, and I read both files. The first must hold 4, 0x90, 11, 1, and the second must be unchanged. Both notes use status 0x90 on purpose: running status belongs to one track, so the second recording has to write the status byte again even though the previous recording ended on the same one. The delta of 4 also shows that the time of the first recording does not leak into the next.

The last case is the upper bound. With two names, 3 is the smallest whole number without one, so a comparison that is off by one would show there, and I expect the text saying that the file number does not have a name. I stop each recording before starting the next, because switching numbers while a file is open is a separate question. The existing behaviour there is that a start with a file already open goes on with the same file, at least for the same number, and I do not want this test to settle more than that.

@@ -53,7 +53,15 @@
         std::string text = name;
         object.conversate(text.data());
     }
-    void start() { object.kin(1.0f, 0); }
+    // Puts one more name on the object's list and returns its path.
+    std::string addName(const std::string& fileName) {
+        std::string path = folder.file(fileName);
+        std::string text = path;
+        object.conversate(text.data());
+        return path;
+    }
+    // Files are numbered from 1 in the order of their names; the constructor's name is number 1.
+    void start(float number = 1.0f) { object.kin(number, 0); }
     void stop() { object.kin(0.0f, 0); }
     // The clock moves before the message goes in, so afterMs becomes the delta written in front of
     // this message.
@@ -269,6 +277,31 @@
     EXPECT_EQ(r.file(), recording({7, 0x80, 3, 0}));
 }
 
+// Number 2 is recorded first, so that a file under the first name could only come from a wrong
+// choice. Both recordings use the status 0x90, which each file must write for itself.
+TEST(MidiToDisk, TheStartValueChoosesTheFileByItsNumber) {
+    Recorder r;
+    std::string second = r.addName("second.mid");
+    r.start(2.0f);
+    r.send(3, msg(0x90, 10, 1));
+    r.stop();
+    EXPECT_EQ(readBytes(second), recording({3, 0x90, 10, 1}));
+    struct stat st;
+    EXPECT_NE(lstat(r.name.c_str(), &st), 0);  // the first file was not made
+    r.start(1.0f);
+    r.send(4, msg(0x90, 11, 1));
+    r.stop();
+    EXPECT_EQ(r.file(), recording({4, 0x90, 11, 1}));
+    EXPECT_EQ(readBytes(second), recording({3, 0x90, 10, 1}));  // left as it was
+    // Two names are on the list, so 3 is the first number without one.
+    try {
+        r.start(3.0f);
+        ADD_FAILURE() << "no throw";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "midiToDisk:: that file number does not have a name.");
+    }
+}
+
 TEST(MidiToDisk, DeletingTheObjectCompletesTheFile) {
     TempFolder folder;
     SetClock clock;
